ROWID CREATE and ROWID PARSE accept parts that are too large for their place in a ROWID, and then report on the bits that happen to fit. FILE 1028, for example, comes back as file 4, with a valid-looking ROWID that points at another row. A negative OBJECT, FILE, BLOCK or SLOT slips through in the same way. Both commands should refuse such input with a single error line that names the part and its allowed range, and should print no report for it. An RDBA above 32 bits should be refused too. FILE and BLOCK should still be ignored when a nonzero RDBA is given.

The cause is early narrowing. createCommand collects its numbers in uint64_t variables, but at the end it casts the object number and address to uint32_t and the slot to uint16_t, without first asking whether the values fit. parseRowid does the same with the results of decodeField: each field is cast as soon as it is decoded. A part that is too large therefore loses its high bits, and createRowid receives a smaller number that looks perfectly normal.

The address loses bits in a second place. makeRdba shifts the file number left by 22 bits and masks the block with kRdbaBlockMask, so a 32-bit address keeps 10 bits of file and 22 bits of block. A file of 1024 or more, or a block above 4194303, loses its high bits there, even though both survive the cast to uint32_t.

Take CREATE with OBJECT 1, FILE 1028, BLOCK 7 and SLOT 0. Today 1028 is shifted into the address, its top bit falls off, and the address becomes 0x01000007, which is file 4, block 7. The report ends with AAAAABAAEAAAAAHAAA, a correct ROWID for a row nobody asked about. With the change, the value 1028 is compared with 1023 before any address is built, and the output is the error line "Invalid rowid FILE : must be 0 to 1023 !".

PARSE shows the same fault from the other side. In AAAAABAQEAAAAAHAAA the file digits AQE decode to 16 times 64 plus 4, which is 1028. The present code reports file 4 again and prints AAAAABAAEAAAAAHAAA as the ROWID, so the text in the report differs from the text that was entered. With the change, this input gets the same FILE error as the CREATE example, and no report.

The text format makes this possible, because its fields are wider than the values they carry. Six digits hold 36 bits, while an object number has 32 and a block has 22. Three digits hold 18 bits, while a file number has 10 and a slot has 16. Being made of valid digits is therefore not enough for a text to be a ROWID that createRowid could print. I write these limits down once as constants, and I derive the file and block limits from the address layout instead of repeating their numbers.

I want one check for both commands, because the limits belong to the ROWID and not to the way it was entered. The parts go into a small struct of uint64_t members, RowidParts, which both commands fill. reportParts checks the four members, and only then narrows them and calls createRowid. If each command had its own comparisons, the two could drift apart, and a ROWID that one command accepts might be refused by the other.

Putting the check inside createRowid itself does not work. Its parameters are already uint32_t and uint16_t, so the lost bits are gone by the time it runs. Widening those parameters would change a public function that the tests call directly with parts of the proper types. createRowid therefore keeps its signature and its job, and the check sits in front of it.

In CREATE, the time of the check matters as much as the check. A repeated keyword lets the later value replace the earlier one, so FILE 5000 followed by FILE 4 is valid input today and uses 4. Refusing a number as soon as it is read would break that. I keep the values as typed until the whole statement has been read, and then check the ones that remain.

RDBA needs similar care. A nonzero RDBA wins over FILE and BLOCK, so their values have no effect on the report, and an oversized FILE next to a usable RDBA should not become an error. When rdba is nonzero, I check it against 32 bits and then overwrite parts.file and parts.block with the two halves of the address. The later checks on those halves always pass, and makeRdba puts the same address together again.

The present code also tests for a zero RDBA after the cast. With RDBA 0x100000000 the low 32 bits are zero, so the address counts as absent and is built from FILE and BLOCK without a word. Testing the full 64-bit value closes that path: the number is nonzero, exceeds 0xFFFFFFFF, and is refused as RDBA. An RDBA of 0 still means that FILE and BLOCK are used.

Negative numbers need no branch of their own. tokenNumber returns a signed value, and the cast to uint64_t turns -1 into a huge number that is above every limit. Today SLOT -1 becomes 65535; with the change it is refused. Because a value can be wrong in either direction, the message gives the range from 0 upwards, and it leaves the offending value out, since a negative one would print as a meaningless large number. What tokenNumber returns for digits beyond 64 bits still has to be checked separately.

Big files deserve a thought, because there the whole 32-bit address is a block number and the relative file number is 0. BLOCK 5000000 with file 0 is masked to 805696 today, so it already gives a wrong address. Refusing it is the honest answer, and the same address can still be given through RDBA, which is accepted up to its full 32 bits. Making BLOCK itself accept such numbers would need to know which kind of file is meant, and nothing in the statement says so.

The checks in reportParts stop at the first part that fails, because parseRowid promises either its report or one error line. They use Sink::error, which also notes the failure, so a batch run can end with a failing exit status. In PARSE, a refused text does not stop the loop over the tokens after it, and I say so in the comment there, as more texts can now be refused.

Tests should pin down both sides of each limit. D/////AP/AAP///P// holds the largest value of all four parts and must still parse to the address 0xffffffff and print itself again. FILE 1024, BLOCK 4194304, SLOT 65536 and OBJECT 4294967296 should each give their own error, with errorNoted() true and no report. I would add the repeated FILE, the oversized FILE beside a valid RDBA, RDBA 0x100000000, and a PARSE of one refused text followed by a good one.

@@ -1,8 +1,9 @@
 /*
  * Converts between extended ROWID text and its parts. createRowid prints the object number,
  * address, file, block and slot, then the 18-digit text built by encodeRowidDigits. parseRowid
- * checks and decodes text and reuses createRowid for its report. rowidCommand sends CREATE and
- * PARSE to their handlers.
+ * checks and decodes text and reuses createRowid for its report. CREATE and PARSE both refuse a
+ * part that is too large for its field instead of reporting the bits that fit. rowidCommand sends
+ * CREATE and PARSE to their handlers.
  */
 #include "rowid/rowid.h"
 
@@ -11,6 +12,22 @@
 namespace bex {
 
 namespace {
+
+// The largest value of each part. The text has room for more: six digits hold 36 bits and three
+// hold 18, while an address keeps 10 bits of file and 22 of block.
+constexpr uint32_t kMaxObject = 0xFFFFFFFF;
+constexpr uint32_t kMaxRdba = 0xFFFFFFFF;
+constexpr uint32_t kMaxFile = rdbaFile(kMaxRdba);  // 1023
+constexpr uint32_t kMaxBlock = kRdbaBlockMask;     // 4194303
+constexpr uint32_t kMaxSlot = 0xFFFF;
+
+// The parts of one ROWID as typed or decoded, wide enough to keep a value that does not fit.
+struct RowidParts {
+  uint64_t objd = 0;
+  uint64_t file = 0;
+  uint64_t block = 0;
+  uint64_t slot = 0;
+};
 
 // Index i holds the digit for value i. digitValue is its inverse, giving -1 for any other
 // character.
@@ -33,6 +50,27 @@
   return v;
 }
 
+// True when value is at most max; otherwise prints the error line for the part called name. A
+// negative number typed in CREATE arrives here as a huge value, so it is refused as well.
+bool partFits(Sink& out, const char* name, uint64_t value, uint32_t max) {
+  if (value <= max) return true;
+  out.error("Invalid rowid %s : must be 0 to %u !\n", name, max);
+  return false;
+}
+
+// Prints the report for parts, or one error line for the first part that does not fit. Nothing is
+// narrowed before all four checks have passed.
+void reportParts(Sink& out, const RowidParts& parts) {
+  if (!partFits(out, "OBJECT", parts.objd, kMaxObject) ||
+      !partFits(out, "FILE", parts.file, kMaxFile) ||
+      !partFits(out, "BLOCK", parts.block, kMaxBlock) ||
+      !partFits(out, "SLOT", parts.slot, kMaxSlot)) {
+    return;
+  }
+  uint32_t rdba = makeRdba(static_cast<uint32_t>(parts.file), static_cast<uint32_t>(parts.block));
+  createRowid(out, static_cast<uint32_t>(parts.objd), rdba, static_cast<uint16_t>(parts.slot));
+}
+
 void printUsage(Sink& out) {
   out.noteError();
   out.write("  ROWID CREATE OBJECT objd {[FILE rfn BLOCK bid] | [RDBA rdba]} SLOT slot \n");
@@ -44,7 +82,9 @@
   // no keyword before it is ignored, and a repeated keyword's later value replaces the earlier
   // one.
   enum { kNone, kObject, kSlot, kFile, kBlock, kRdba } pending = kNone;
-  uint64_t objd = 0, slot = 0, file = 0, block = 0, rdba = 0;
+  // Values stay as typed until every token is read: a later one may replace one that does not fit.
+  RowidParts parts;
+  uint64_t rdba = 0;
   while (cl.nextToken()) {
     std::string_view t = cl.token();
     if (keywordMatch(t, "OBJECT")) pending = kObject;
@@ -54,21 +94,24 @@
     else if (keywordMatch(t, "RDBA")) pending = kRdba;
     else {
       switch (pending) {
-        case kObject: objd = static_cast<uint64_t>(tokenNumber(t)); break;
-        case kSlot: slot = static_cast<uint64_t>(tokenNumber(t)); break;
-        case kFile: file = static_cast<uint64_t>(tokenNumber(t)); break;
-        case kBlock: block = static_cast<uint64_t>(tokenNumber(t)); break;
+        case kObject: parts.objd = static_cast<uint64_t>(tokenNumber(t)); break;
+        case kSlot: parts.slot = static_cast<uint64_t>(tokenNumber(t)); break;
+        case kFile: parts.file = static_cast<uint64_t>(tokenNumber(t)); break;
+        case kBlock: parts.block = static_cast<uint64_t>(tokenNumber(t)); break;
         case kRdba: rdba = tokenNumberHex(t); break;
         case kNone: break;
       }
       pending = kNone;
     }
   }
-  uint32_t address = static_cast<uint32_t>(rdba);
-  // A nonzero RDBA wins over FILE and BLOCK. When RDBA is 0 or absent, the address is built from
-  // those two.
-  if (address == 0) address = makeRdba(static_cast<uint32_t>(file), static_cast<uint32_t>(block));
-  createRowid(out, static_cast<uint32_t>(objd), address, static_cast<uint16_t>(slot));
+  // A nonzero RDBA wins over FILE and BLOCK, whose typed values are then neither used nor checked.
+  // When RDBA is 0 or absent, the address is built from those two.
+  if (rdba != 0) {
+    if (!partFits(out, "RDBA", rdba, kMaxRdba)) return;
+    parts.file = rdbaFile(static_cast<uint32_t>(rdba));
+    parts.block = rdbaBlock(static_cast<uint32_t>(rdba));
+  }
+  reportParts(out, parts);
 }
 
 }  // namespace
@@ -105,11 +148,12 @@
     }
   }
   // The widths 6, 3, 6 and 3 start at offsets 0, 6, 9 and 15 and cover all 18 characters.
-  uint32_t objd = static_cast<uint32_t>(decodeField(text.substr(0, 6)));
-  uint32_t file = static_cast<uint32_t>(decodeField(text.substr(6, 3)));
-  uint32_t block = static_cast<uint32_t>(decodeField(text.substr(9, 6)));
-  uint16_t slot = static_cast<uint16_t>(decodeField(text.substr(15, 3)));
-  createRowid(out, objd, makeRdba(file, block), slot);
+  RowidParts parts;
+  parts.objd = decodeField(text.substr(0, 6));
+  parts.file = decodeField(text.substr(6, 3));
+  parts.block = decodeField(text.substr(9, 6));
+  parts.slot = decodeField(text.substr(15, 3));
+  reportParts(out, parts);
 }
 
 void rowidCommand(CommandLine& cl, Sink& out) {
@@ -121,7 +165,8 @@
     createCommand(cl, out);
   } else if (keywordMatch(cl.token(), "PARSE")) {
     // Each following token of ROWID length is parsed in turn; tokens of any other length are
-    // passed over with no message.
+    // passed over with no message. A text that is refused prints its error line and does not stop
+    // the ones after it.
     while (cl.nextToken())
       if (cl.token().size() == kRowidLength) parseRowid(out, cl.token());
   }
